When a DAT reads without error but none of its ROMs becomes an entry, loadDatTable always refuses it with "at least one ROM with a CRC". That is misleading when the ROMs were left out for another reason, such as being nodump, too large or nameless: the user goes looking for missing CRCs that may well be there. The refusal should say why the ROMs were left out and how many fell to each reason. A DAT with no ROMs, or whose ROMs lack only a CRC, should keep today's message, and the lines from leftOutLines must not change.

After readDatFile returns, loadDatTable checks whether the read was fine and table->roms is empty. If so, it sets read.error.expected to the fixed text "at least one ROM with a CRC", and the next check turns that into load.failure. The text therefore claims a single cause for an empty table, whatever the cause was.

That claim is too narrow. The table leftOutLines reads from knows five reasons for leaving a ROM out: no CRC, nodump, larger than any accepted image, no name, and the CRC of an earlier entry. Only the first matches the refusal's wording. A DAT for the wrong kind of system, where every image is too large, is told that it lacks CRCs even when every ROM in it has one.

The correct information exists at that moment, because the counts sit in table->leftOut. It is then lost: on this path loadDatTable returns with load.failure set and never moves the table into load.table. The driver prints leftOutLines from the loaded table, so it has nothing to print for a refused DAT. The failure text is the only place where the user can learn the reason.

Take a DAT with three ROMs: two are nodump and one has a CRC and a size of 2097152 bytes, above the kMaxImageSize of 1050624. Today the expected text is "at least one ROM with a CRC". With the change it becomes "at least one ROM with a CRC that is not left out (nodump: 2, larger than any accepted image: 1)". The user can see at once that hunting for CRCs is pointless and that the DAT probably belongs to another system.

The second example is a DAT whose only ROM has no CRC. The present text is accurate there, and it stays exactly "at least one ROM with a CRC". The same holds for a DAT with no ROMs at all, where there is no count to give. I detect these two cases from the reasons with a non-zero count: either there are none, or there is exactly one and t.leftOut.noCrc is set. As soon as another reason appears, all the counts are given, including the one for missing CRCs, since a mixed DAT needs the full picture.

I considered returning the table along with the failure so that the driver could print its usual lines. That changes what a failed DatTableLoad means, and any caller that tests load.table to see whether loading worked would be misled. Putting the reasons into read.error.expected keeps the existing route through describeDatFailure, so a refusal still arrives as one text in load.failure. I still have to check how describeDatFailure frames that text, but it already receives a free-form phrase from this spot, so a longer one should fit.

The wording of the reasons lives in the local rows array inside leftOutLines. Copying those five strings into the refusal would let the two drift apart, so I move the array into a helper in the anonymous namespace, leftOutReasons, which returns the rows whose count is not zero. leftOutLines then only formats each row it gets. The row order, the format string and the skipping of zero counts are the same as before, so its output does not change. The comment above it refers to `rows`, which is no longer in that function, so it has to point at the helper instead.

A second helper, expectedEntry, builds the refusal text from those reasons. I keep the old phrase as its beginning instead of inventing a new sentence. A ROM with a CRC is still what the table needs, and anyone who searches for the familiar words will still find them. The counts follow in parentheses as reason and number, which reads better than putting the number in front of a phrase like "no CRC".

One edge case is nodump. I expect a nodump ROM to be counted before its CRC is looked at, so that count probably does not reveal whether a CRC was present. Naming nodump is right either way, because that is the reason recorded for the ROM. The repeated-CRC reason should hardly occur for an empty table, since a repeat implies an earlier ROM with the same CRC that got further. I do not special-case it, because the shared helper would word it correctly if it ever came up.

Tests should pin both sides of the distinction. A DAT with only nodump ROMs, one with only oversized ROMs and one mixing several reasons should each fail with their counts in the fixed reason order. A DAT with no ROMs and one whose ROMs all lack a CRC should fail with the old text and no parentheses. In all of these load.table should stay null. The existing expectations on leftOutLines already guard the lines for DATs that do load. The visible difference is limited to the failure text, so only something that compares that text exactly for the newly explained cases would notice.

@@ -4,7 +4,9 @@
  * game, TableBuilder::game either turns a ROM into an entry or counts why it was left out, and
  * appends every string to the one `text` vector while recording offsets into it. Entry pointers
  * are made only in finish, after reading succeeded, because `text` may move while it grows. The
- * accessors rebuild names and hashes from those offsets and the ROM flags.
+ * accessors rebuild names and hashes from those offsets and the ROM flags. The reasons for leaving
+ * ROMs out are worded once, in leftOutReasons, for leftOutLines and for the refusal of a DAT that
+ * gives no entry.
  */
 #include "database/dat_table.h"
 
@@ -25,6 +27,40 @@
 std::string stemOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return nameStem(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A reason for leaving ROMs out, and how many ROMs it kept out.
+struct LeftOutReason {
+  uint64_t count;
+  const char* reason;
+};
+
+// The reasons with a count above zero, in the order of `rows`, not of the DAT.
+std::vector<LeftOutReason> leftOutReasons(const DatTable& t) {
+  const LeftOutReason rows[] = {
+      {t.leftOut.noCrc, "no CRC"},
+      {t.leftOut.nodump, "nodump"},
+      {t.leftOut.tooLarge, "larger than any accepted image"},
+      {t.leftOut.noName, "no name"},
+      {t.leftOut.repeatedCrc, "CRC of an earlier entry"},
+  };
+  std::vector<LeftOutReason> reasons;
+  for (const LeftOutReason& r : rows)
+    if (r.count) reasons.push_back(r);
+  return reasons;
+}
+
+// What was expected of a DAT that gave no entry. Example: "at least one ROM with a CRC that is not
+// left out (nodump: 2, no name: 1)".
+std::string expectedEntry(const DatTable& t) {
+  const std::string expected = "at least one ROM with a CRC";
+  const std::vector<LeftOutReason> reasons = leftOutReasons(t);
+  // No ROM at all, or only ROMs without a CRC: the plain text already names the cause.
+  if (reasons.empty() || (reasons.size() == 1 && t.leftOut.noCrc)) return expected;
+  std::string counts;
+  for (const LeftOutReason& r : reasons)
+    counts += format("%s%s: %llu", counts.empty() ? "" : ", ", r.reason, static_cast<unsigned long long>(r.count));
+  return expected + " that is not left out (" + counts + ")";
 }
 
 class TableBuilder : public DatSink {
@@ -188,8 +224,9 @@
   table->text.reserve(static_cast<size_t>(std::min<uint64_t>(size / 2, tableLimits.maxTextBytes)));
   TableBuilder builder(*table, type, tableLimits, static_cast<size_t>(std::min<uint64_t>(size / 256, tableLimits.maxEntries)));
   DatReadResult read = readDatFile(disk, path, shown, builder, limits);
-  // A DAT that reads without error but gives no entry is still refused.
-  if (read.ok() && table->roms.empty()) read.error.expected = "at least one ROM with a CRC";
+  // A DAT that reads without error but gives no entry is still refused. The table is dropped then,
+  // so the failure itself has to say why the ROMs were left out.
+  if (read.ok() && table->roms.empty()) read.error.expected = expectedEntry(*table);
   if (!read.ok()) {
     load.failure = describeDatFailure(read);
     return load;
@@ -244,24 +281,12 @@
   return (r.flags & kSha1) ? hexOf(hashes.data() + r.hashes + ((r.flags & kMd5) ? 16 : 0), 20) : std::string();
 }
 
-// Lines come in the order of `rows`, not of the DAT, and a reason with a count of zero gives no
-// line.
+// One line for each of leftOutReasons, in its order; a reason with a count of zero gives no line.
 std::vector<std::string> leftOutLines(const DatTable& t) {
-  const struct {
-    uint64_t count;
-    const char* reason;
-  } rows[] = {
-      {t.leftOut.noCrc, "no CRC"},
-      {t.leftOut.nodump, "nodump"},
-      {t.leftOut.tooLarge, "larger than any accepted image"},
-      {t.leftOut.noName, "no name"},
-      {t.leftOut.repeatedCrc, "CRC of an earlier entry"},
-  };
   std::vector<std::string> lines;
-  for (const auto& r : rows)
-    if (r.count)
-      lines.push_back(format("%llu entries of %s left out: %s", static_cast<unsigned long long>(r.count),
-                             t.file.c_str(), r.reason));
+  for (const LeftOutReason& r : leftOutReasons(t))
+    lines.push_back(format("%llu entries of %s left out: %s", static_cast<unsigned long long>(r.count),
+                           t.file.c_str(), r.reason));
   return lines;
 }
 
